WAV files whose samples are stored as 8-bit A-law or mu-law are rejected today with "unsupported sample format". These are the two G.711 encodings common in telephone and voice recordings, so such a clip has to be converted by hand before it can be used as a sound. Please make the WAV reader accept both encodings, mono or stereo, and return samples at the correct level, with mu-law silence coming out as zero. Files in the PCM and float formats accepted today must decode exactly as before, and other encodings must still be refused with the same message.

When the data chunk is reached, the code reduces the format to two booleans. `pcm` is true for format 1 with 8, 16, 24 or 32 bits, and `flt` is true for format 3 with 32 bits. Anything else goes to `fail` with "unsupported sample format". WAV uses format tag 6 for A-law and 7 for mu-law, both with 8 bits per sample, so both end in that rejection even when the file is otherwise sound. The rate check just above accepts 1000 to 192000, so the usual telephone rate of 8000 Hz is no obstacle. Only the sample encoding is.

Accepting the two tags in the condition is not enough, because the decoding branches choose by `flt` and then by `bytes == 1`. A companded byte would satisfy `bytes == 1` and be read as unsigned PCM centred on 128. In mu-law the byte 0xFF means silence, but that branch computes (255 - 128) / 128, which is about 0.99. Silence would become nearly full-scale output. The companded cases therefore need branches of their own, and these must be tested before `bytes == 1`.

I put the expansion into two small functions in the anonymous namespace, next to the other helpers. Each takes one byte and returns the linear value on the 16-bit scale as an `int`, and the decoding loop divides that by 32768. I could return a float directly, but integers are easier to check against the G.711 definition, and the division by 32768 matches the scale that 16-bit PCM already gets. A 256-entry table is the other obvious choice. It would add a block of numbers that is hard to review, whereas the arithmetic is a few shifts and shows the segment structure.

For mu-law, the stored byte is inverted first. Then bit 7 is the sign, the next three bits are the segment and the low four bits are the step. The bias of 0x84 is added before the shift and subtracted afterwards. For A-law, the byte is XORed with 0x55, and a set top bit then means positive, which is the opposite of mu-law after its inversion. Segment 0 of A-law is linear and has no implicit leading bit, so it must skip both the 0x100 and the shift. Handling it like the other segments would ask for a shift by -1.

Take a mono mu-law file at 8000 Hz with the data bytes 0xFF, 0x80 and 0x00. Today `pcm` and `flt` are both false, so the caller gets nothing and the reason "unsupported sample format". With the new branches, 0xFF inverts to 0 and gives 0x84 - 0x84, which is exactly 0. The byte 0x80 inverts to 0x7F, so it has segment 7 and step 15, giving (252 << 7) - 132 = 32124, or about 0.980. The byte 0x00 gives the same magnitude with a negative sign.

For A-law, 0xD5 becomes 0x80 after the XOR, which is segment 0 and step 0, and it expands to 8, or 8/32768. A-law has no code for exact zero, so its quietest positive value is that small offset and 0x55 gives its negative. I keep this as the encoding defines it and do not round it to zero. At the other end, 0xAA gives 504 << 6 = 32256, which is 0.984375, and 0x2A gives the negative. Both encodings therefore stay inside the [-1, 1] range that `SoundSample` promises.

I require 8 bits for both tags, so a file that claims format 7 with 16 bits is still rejected with the existing text. `pcm` and `flt` keep their definitions, and the new branches run only for tags 6 and 7, so PCM and float results do not change. The comment on the 8-bit branch says that 8-bit samples are unsigned, which would no longer hold for every 8-bit file, so it has to say PCM. The comment on `fromWav` in the header lists only PCM and 32-bit float, and that list should be extended separately.

Tests should pin the end points and the quietest codes of each encoding: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. An 8-bit PCM case beside them guards the order of the branches, and format 7 with 16 bits should still fail. The `wav` helper in the existing tests takes channels, bits and data, so it probably writes format 1 and would need a way to set the tag.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a WAV file into interleaved floats by walking its chunks in order. The
  * format chunk fills local variables that the data chunk then relies on, so the format must come
  * first. The first data chunk ends the walk and yields the sample; each rejection goes through one
- * helper that stores the reason.
+ * helper that stores the reason. Companded samples (A-law and mu-law) are expanded to the 16-bit
+ * scale before they become floats.
  */
 #include "platform/sound/SoundSample.h"
 
@@ -19,6 +20,27 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// Expands one G.711 A-law byte to the 16-bit scale. The encoding has no exact zero: the quietest
+// codes, 0xD5 and 0x55, give 8 and -8.
+int expandALaw(unsigned char byte) {
+    const int a = byte ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implicit leading bit and double in step size.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one G.711 mu-law byte to the 16-bit scale. The byte is stored inverted, so 0xFF is
+// silence and 0x80 the loudest positive value, 32124.
+int expandMuLaw(unsigned char byte) {
+    const int bias = 0x84;
+    const int u = ~byte & 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + bias) << segment) - bias;
+    return (u & 0x80) ? -magnitude : magnitude;
 }
 
 std::optional<SoundSample> fail(std::string* error, const char* why) {
@@ -53,7 +75,11 @@
                 return fail(error, "missing or unsupported format (mono or stereo, 1 to 192 kHz)");
             const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool flt = format == 3 && bits == 32;
-            if (!pcm && !flt) return fail(error, "unsupported sample format");
+            // Both companded encodings store one byte per sample.
+            const bool alaw = format == 6 && bits == 8;
+            const bool mulaw = format == 7 && bits == 8;
+            if (!pcm && !flt && !alaw && !mulaw)
+                return fail(error, "unsupported sample format");
             const int bytes = bits / 8;
             SoundSample s;
             s.rate = static_cast<int>(rate);
@@ -68,9 +94,13 @@
                 if (flt) {
                     const std::uint32_t u = le(b, p, 4);
                     std::memcpy(&v, &u, 4);
+                } else if (alaw) {
+                    v = expandALaw(static_cast<unsigned char>(b[p])) / 32768.0f;
+                } else if (mulaw) {
+                    v = expandMuLaw(static_cast<unsigned char>(b[p])) / 32768.0f;
                 } else if (bytes == 1) {
-                    // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 about
-                    // 0.99.
+                    // 8-bit PCM samples are unsigned with silence at 128, so 0 gives -1 and 255
+                    // about 0.99.
                     v = (static_cast<int>(static_cast<unsigned char>(b[p])) - 128) / 128.0f;
                 } else {
                     // Sign-extend the little-endian value from its top byte.
